The credits bar tests render the widget but never look at the result, so they pass even when the style sheet text is right and Qt applies none of it. The tests should confirm that the rendered bar has its background colour, that the corners follow the configured radius, and that both labels really take the configured font. Otherwise a bar that has visibly lost its styling goes unnoticed.

Both rendering tests end in a bare `credits.grab()`, and the returned pixmap is thrown away. The comment in the first test says the call is there so that a parse warning surfaces. That covers malformed sheets only. A well-formed rule whose selector matches no widget is legal, so Qt stays silent about it. The other checks around these calls read the sheet as a string or read the label texts, and neither shows that a rule took effect.

The gap matters because the template in `py_credits` styles the labels through `.QLabel`, which matches exactly that class and not its subclasses. Suppose the two labels became instances of a small `QLabel` subclass with its own meta-object. The sheet string would be identical, no warning would appear and the present lines would pass, yet both labels would fall back to the default font. Under the new lines `font().family()` no longer equals `params.font_family`, so the second test fails. Likewise, a frame that stopped painting its styled background would fail the comparison of the middle pixel with `#343b48`.

I keep the `grab()` calls and read their image, since rendering is already paid for and polishes the widgets on the way. Comparing the whole picture with a stored reference would be stricter, but text rasterisation differs between platforms and fonts, so it would break for reasons unrelated to the bar. Single pixels of a flat fill do not have that problem. For the labels I ask the widget for its resolved font, because the family that `font()` reports is the requested one, even on a machine where that family is not installed. I leave the text colour to the existing string comparison, because antialiased glyphs give no dependable pixel to read.

The choice of pixels needs some care. In a bar resized to 600 by 26, the middle lies on the spacer between the labels, well clear of the short texts at either end. The pixel at (0, 0) tells the radius apart: with the default radius of 8 it falls outside the rounded corner and shows whatever is behind the frame, while with a radius of 0 it belongs to the fill. For the rounded case I only require that the corner differs from `#343b48`, since the colour behind the frame comes from the platform palette. I compute the middle from the image's own width and height, so a device pixel ratio above 1 does not move it off the spacer.

The second test gives both labels empty texts and does not set a size next to its `grab()`, so the rendered size would depend on the size hints of empty labels. I resize it to 600 by 26 first, which makes the corner and middle pixels well defined. The point size is checked in the first test, where both labels should report 9. Reading colours from an image also calls for the `QColor`, `QImage` and `QPixmap` headers.

@@ -1,8 +1,11 @@
 #include "gui/widgets/py_credits_bar/py_credits.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTest>
@@ -48,7 +51,15 @@
         QVERIFY(credits.styleSheet().isEmpty());
         credits.resize(600, 26);
         // Rendering makes Qt apply the sheet, so a parse warning would surface here.
-        credits.grab();
+        const QImage image = credits.grab().toImage();
+        // A rule that matches no widget gives no warning, so the result itself is checked too. The
+        // middle of the bar lies on the spacer, clear of both texts.
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).name(),
+                 QStringLiteral("#343b48"));
+        // The default radius cuts the corner off; what shows there depends on the palette.
+        QVERIFY(image.pixelColor(0, 0).name() != QStringLiteral("#343b48"));
+        QCOMPARE(credits.copyright_label->font().pointSizeF(), 9.0);
+        QCOMPARE(credits.version_label->font().pointSizeF(), 9.0);
     }
 
     void copyrightLeftVersionRightWithSpacerBetween() {
@@ -94,7 +105,15 @@
         QVERIFY(sheet.contains(QStringLiteral("font: 9pt \"DejaVu Sans Mono\";")));
         QVERIFY(credits.copyright_label->text().isEmpty());
         QVERIFY(credits.version_label->text().isEmpty());
-        credits.grab();
+        // Empty labels say little about the size, so it is set here before rendering.
+        credits.resize(600, 26);
+        const QImage image = credits.grab().toImage();
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).name(), params.bg_two);
+        // With a radius of 0 the fill reaches the very corner.
+        QCOMPARE(image.pixelColor(0, 0).name(), params.bg_two);
+        // font() reports the requested family, whether or not it is installed.
+        QCOMPARE(credits.copyright_label->font().family(), params.font_family);
+        QCOMPARE(credits.version_label->font().family(), params.font_family);
     }
 };
 
